Four sound recipes, coinUp, Contract, winroulet and drop, each carry their own loop for playing a list of steady pitches. Each declares a named clip and a local array, and then calls Tone with the same frequency passed twice. The loops differ only in their numbers and in whether the pitches start together or one after another, which makes these recipes longer and easier to get wrong when a sound is tuned. Please remove this repetition so that the four recipes read as one description of the sound. The generated samples must stay exactly as they are.

The recipes coinUp, Contract, winroulet and drop all do the same small job by hand. Each creates a local Clip, declares a float array, loops over the array calling clip.Tone, and then returns clip.Finish(). Every one of these loops passes the same frequency as both the start and the end pitch, because the notes are held and do not glide. Only the frequencies, timing, amplitude, decay and wave differ, and those are what someone tuning a sound wants to see.

The loops come in two shapes. coinUp and winroulet use an index, because each note starts a fixed interval after the previous one: i * 0.06f in coinUp and i * 0.1f in winroulet. Contract and drop use a range-based loop over a chord whose notes all start together, at 0.25f and 0.18f. A chord is just a sequence whose interval is zero, so one member function of Clip can cover both. I call it Notes and give it a start, a step, a length, the list of pitches, and then amplitude, decay and wave in the order that Tone already takes them.

Making it a member that returns *this matters more than the loop itself. Tone already returns *this, and winroulet already chains its second bell onto the first. The named clip exists in these recipes only because a loop cannot sit in the middle of such a chain. With Notes available, each recipe becomes a single return expression. A free function taking a Clip& would remove the loop but keep the named variable, and separate functions for chords and sequences would bring back a smaller version of the same duplication.

The output must not change, so I keep the arithmetic as it is. The start of note i is start + i * step, with i counted as an int. For the last note of coinUp, the present code computes 3 * 0.06f, which is about 0.18 s, and the note lasts 0.3f, so it ends at 0.48 s. The new code computes 0 + 3 * 0.06f, and adding zero leaves that float unchanged. For the last chord note of Contract, the present start is 0.25f and the new one is 0.25f + 2 * 0, which is again exactly 0.25f. Advancing a running start by step would be the alternative, but multiplying keeps the expression the recipes use now, so there is no rounding question to settle.

The order of layers has to stay as well, since float addition can round differently when terms are added in another order. Contract therefore still begins with its noise, drop still begins with the glide from 400 to 1600, and winroulet still adds its two bells after the four triangle notes. Inside Notes the pitches are played in list order, as the loops do today.

The two bells at the end of winroulet look like a candidate too, because both start at 0.4f and last 0.7f. Their amplitudes are 0.6f and 0.4f, however, and Notes takes one amplitude for the whole list. I leave them as two Tone calls, because supporting an amplitude per note for this single case would make the other calls harder to read.

For the pitches I use std::initializer_list<float>, so the frequencies can be written directly in the call and no container has to be built. Integer literals such as 784 and 880 remain legal in the braces, because they are constants that a float represents exactly. I include the header for that type explicitly. The wave has no default, since all four recipes name theirs. The main hazard is that start, step and length are three neighbouring floats that are easy to swap, so the comment on Notes says what start, step and length mean and that a step of 0 gives a chord.

Nothing outside the recipes needs to change. The asset generator calls SynthesiseClip with a clip name and passes the samples to WriteWav, and neither signature is touched. A useful test compares the samples of coinUp, Contract, winroulet and drop before and after the change for exact equality, not within a tolerance. Together these four cover both a zero and a non-zero step, as well as layers that come before and after the notes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace assetgen {
@@ -42,6 +43,18 @@
             phase += 2 * pi * f / sampleRate;
             samples_[i] += amp * Envelope(t, length, decay) * Shape(wave, static_cast<float>(phase), t);
         });
+        return *this;
+    }
+
+    // One steady Tone of `length` seconds per entry of `notes`. The first begins at `start` and each
+    // later one `step` seconds after the one before it, so a step of 0 gives a chord.
+    Clip& Notes(float start, float step, float length, std::initializer_list<float> notes, float amp,
+                float decay, Wave wave) {
+        int i = 0;
+        for (float f : notes) {
+            Tone(start + i * step, length, f, f, amp, decay, wave);
+            ++i;
+        }
         return *this;
     }
 
@@ -166,22 +179,18 @@
          }},
         {"coinUp",
          [] {
-             Clip clip(0.55f);
-             const float notes[] = {1046.5f, 1318.5f, 1568, 2093};
              // Notes start 60 ms apart but last 300 ms, so they ring over each other; the last
              // ends at 0.48 s, inside the buffer.
-             for (int i = 0; i < 4; ++i)
-                 clip.Tone(i * 0.06f, 0.3f, notes[i], notes[i], 0.7f, 0.1f, Wave::Bell);
-             return clip.Finish();
+             return Clip(0.55f)
+                 .Notes(0, 0.06f, 0.3f, {1046.5f, 1318.5f, 1568, 2093}, 0.7f, 0.1f, Wave::Bell)
+                 .Finish();
          }},
         {"Contract",
          [] {
-             Clip clip(1.0f);
-             clip.Noise(0, 0.4f, 0.5f, 0.25f, 0.02f, false, 0.5f);
-             const float chord[] = {523.3f, 659.3f, 784};
-             for (float f : chord)
-                 clip.Tone(0.25f, 0.75f, f, f, 0.5f, 0.3f, Wave::Bell);
-             return clip.Finish();
+             return Clip(1.0f)
+                 .Noise(0, 0.4f, 0.5f, 0.25f, 0.02f, false, 0.5f)
+                 .Notes(0.25f, 0, 0.75f, {523.3f, 659.3f, 784}, 0.5f, 0.3f, Wave::Bell)
+                 .Finish();
          }},
         {"rouletteclick",
          [] {
@@ -199,13 +208,11 @@
          }},
         {"winroulet",
          [] {
-             Clip clip(1.1f);
-             const float notes[] = {523.3f, 659.3f, 784, 1046.5f};
-             for (int i = 0; i < 4; ++i)
-                 clip.Tone(i * 0.1f, 0.3f, notes[i], notes[i], 0.6f, 0.15f, Wave::Triangle);
-             clip.Tone(0.4f, 0.7f, 1046.5f, 1046.5f, 0.6f, 0.35f, Wave::Bell)
-                 .Tone(0.4f, 0.7f, 1318.5f, 1318.5f, 0.4f, 0.35f, Wave::Bell);
-             return clip.Finish();
+             return Clip(1.1f)
+                 .Notes(0, 0.1f, 0.3f, {523.3f, 659.3f, 784, 1046.5f}, 0.6f, 0.15f, Wave::Triangle)
+                 .Tone(0.4f, 0.7f, 1046.5f, 1046.5f, 0.6f, 0.35f, Wave::Bell)
+                 .Tone(0.4f, 0.7f, 1318.5f, 1318.5f, 0.4f, 0.35f, Wave::Bell)
+                 .Finish();
          }},
         {"loseroulet",
          [] {
@@ -233,14 +240,12 @@
          }},
         {"drop",
          [] {
-             Clip clip(0.9f);
              // The glide runs to 0.2 s and the chord enters at 0.18 s, so there is no gap between
              // them.
-             clip.Tone(0, 0.2f, 400, 1600, 0.3f, 0.2f, Wave::Triangle);
-             const float chord[] = {880, 1108.7f, 1318.5f};
-             for (float f : chord)
-                 clip.Tone(0.18f, 0.7f, f, f, 0.5f, 0.3f, Wave::Bell);
-             return clip.Finish();
+             return Clip(0.9f)
+                 .Tone(0, 0.2f, 400, 1600, 0.3f, 0.2f, Wave::Triangle)
+                 .Notes(0.18f, 0, 0.7f, {880, 1108.7f, 1318.5f}, 0.5f, 0.3f, Wave::Bell)
+                 .Finish();
          }},
     };
     return recipes;
